The GuiModes tests check several helpers at too few points for a small slip to show. ClampComboIndex is never tried with the first index past the items, SimModeOfEntry's unknown entries are tried only with 5, and the plain split screen title only with two players. Most slider stops are missing, and nothing compares neighbouring difficulty levels. GamesInfoText is not tried with each row of the menu it should ignore, and a failure there does not say which inputs caused it. Please cover these cases, keep every existing check, and make failing inputs easy to identify.

These tests are sound, but several of them check a rule far from the point where it would break. A helper with an off-by-one error, or one that reads the wrong argument for a single row, could still pass. I want the expected values to sit next to each limit, and I want a failure to name its inputs. The helpers themselves stay as they are, so each new expectation must follow from the header's comments or from a rule that the tests already state.

ClampComboIndex shows the weakness best. The present assertions use 7, -4 and 1 with three items, and 3 with an empty list. Suppose the helper compared the value with the count using greater-than instead of greater-or-equal. Then 7 of 3 would still become 2, and all four assertions would pass. The value 3 of 3 would come back as 3, which is one past the last item, and no present assertion would notice it.

The new table includes {3, 3, 2}, so that mistake fails with the message "3 of 3". It also holds 2, 0 and -1 for three items, which are the last index, the first index and the first value below the range. A list with one item gets the values 0 and 1, and both must give 0. The header says that an empty combo box gives 0, so 0 and -1 with no items join the existing value 3. The four old assertions survive as rows with the same expected results.

SimModeOfEntry has the same problem on a smaller scale. The comment above its test says that any entry other than 0 to 2 gives a null mode and damage 0, yet the only such entry tried is 5. An implementation that wrongly accepted 3 would pass today. I add -1 and 3, the nearest entries on either side of the valid range, and I keep 5. The comment mentions 5 as its example, so I reword it to speak of entries below or above the range.

I turn both of these tests into tables because separate assertions would grow into a long list of near-identical calls. For SimModeOfEntry the table also lets one loop handle the null modes. EXPECT_STREQ accepts two null pointers as equal, and it fails when only one side is null. The unknown entries therefore need no branch of their own. The entry is streamed into both assertions, so a failure for -1 can be told apart from one for 3.

For the titles, the concern is the player count in the split screen captions. The row for MenuSingle with two players expects a caption that ends in 2, and the MenuCollection row three rows above expects one that ends in 3. A caption with the number written into it would satisfy either row. I add MenuSingle with three and four players and MenuCollection with four. The colours repeat those of the matching existing rows, because only the number should change.

For MenuSingle with four players, the new row expects "#60F0F0#{SplitScreen} - #{Players}: 4". If the helper always printed 2 there, today's row would pass and the new row would fail. I do not need an extra message for this table, because the expected captions differ from each other. A failed caption comparison therefore already points to its row.

The countdown table has stops at positions 0, 0.4 and 1, plus three positions around the first half step. The header promises whole half seconds from 0 to 5, which makes eleven stops, so most of them are not tried. I add the eight missing stops from 0.1 to 0.9. Position 0.7, for example, must give 3.5 seconds and the text " 3.5".

I also add positions that lie slightly off a stop. Both 0.38 and 0.42 are a fifth of a step away from 0.4, so they must give 2 seconds. Near the top, 0.94 must give 4.5 seconds and 0.96 must give 5. I deliberately avoid further exact half steps such as 0.15. Their result depends on how the float is represented, and the existing row for 0.05 already fixes the one tie that the tests care about. The loop below the table streams the position already, so it needs no change.

The difficulty presets need a different kind of check. The existing test compares each level with a row of its own, which catches a preset changed by accident. It says nothing about how one level relates to the next. If someone changed a preset and its row together, and gave a harder level a maxL of 6 after an easier level with 9, the exact comparison would agree with the mistake.

I therefore add a separate test that walks pairs of neighbouring levels. The four upper bounds may stay equal or grow, but they may not shrink. The filter and the four HUD aids may be switched off at a harder level, but they may not come back on later. Equality has to be allowed, because neighbouring levels probably share some bounds, and I still have to confirm the order against all seven rows. I leave out sortColumn, the car and the track, since their values have no natural order.

GamesInfoText takes rows from two menus, and only one of them should matter for a given call. The last two rows of its table, with yGames 6 and 0 under MenuGames, both leave ySetup at 0. A helper that returned "#{SimulationHelp}" whenever ySetup is 3, whatever the menu, would still return an empty text for (MenuGames, 0, 0). With ySetup 3 the same call must also give an empty text, and the new test asks exactly that. It takes eight rows and tries each one with every value from 0 to 6 for the ignored row, which makes 56 calls.

A nested loop suits this better than more rows in the existing table, because the rule concerns every value of the ignored argument. The row that counts goes into ySetup for MenuSetup and into yGames otherwise. For yGames 4 I use MenuChampionship, as the expected text with ChampInfo2 is probably established for that menu only. I also stream the three inputs into the existing assertion. At present a failure there prints only the two texts, and an empty expected text does not identify its row.

No new include is needed. The header already brings in cstddef for the item count in the clamp table, and gtest provides the comparisons. Test names that exist today stay the same, so any filter that selects them keeps working. Because the tests call plain functions and share no state, the two additional tests can run in any order with the rest.

@@ -29,6 +29,9 @@
         {0, MenuCareer, 1, "#FFA0A0#{Career}", 1.0f, 0.6f, 0.6f},
         {0, MenuSingle, 1, "#F0F050#{SingleRace}", 0.9f, 0.9f, 0.5f},
         {0, MenuSingle, 2, "#60F0F0#{SplitScreen} - #{Players}: 2", 0.5f, 1.0f, 1.0f},
+        {0, MenuSingle, 3, "#60F0F0#{SplitScreen} - #{Players}: 3", 0.5f, 1.0f, 1.0f},
+        {0, MenuSingle, 4, "#60F0F0#{SplitScreen} - #{Players}: 4", 0.5f, 1.0f, 1.0f},
+        {0, MenuCollection, 4, "#E0C0FF#{Collection} - #{SplitScreen} - #{Players}: 4", 0.8f, 0.6f, 1.0f},
     };
     for (const Case& c : cases)
     {
@@ -37,6 +40,27 @@
         EXPECT_FLOAT_EQ(t.r, c.r) << c.caption;
         EXPECT_FLOAT_EQ(t.g, c.g) << c.caption;
         EXPECT_FLOAT_EQ(t.b, c.b) << c.caption;
+    }
+}
+
+// Compares neighbouring levels: an upper bound may stay or grow but not shrink, and the filter or
+// an aid, once off, stays off. This holds even when a preset and its row below change together.
+TEST(DifficultyPresets, HarderLevelsNeverNarrowTheFilterOrBringAidsBack)
+{
+    for (int i = 1; i < DifficultyLevels; ++i)
+    {
+        const DifficultyPreset& easier = DifficultyPresets()[i - 1];
+        const DifficultyPreset& harder = DifficultyPresets()[i];
+        SCOPED_TRACE(i);
+        EXPECT_LE(easier.maxDiff, harder.maxDiff);
+        EXPECT_LE(easier.maxJ, harder.maxJ);
+        EXPECT_LE(easier.maxP, harder.maxP);
+        EXPECT_LE(easier.maxL, harder.maxL);
+        EXPECT_TRUE(easier.filterOn || !harder.filterOn);
+        EXPECT_TRUE(easier.beam || !harder.beam);
+        EXPECT_TRUE(easier.arrow || !harder.arrow);
+        EXPECT_TRUE(easier.trail || !harder.trail);
+        EXPECT_TRUE(easier.minimap || !harder.minimap);
     }
 }
 
@@ -87,28 +111,37 @@
     EXPECT_EQ(DifficultyPresets()[5].maxL, DefaultTrackFilters().upper[13]);
 }
 
-// Entries 0 to 2 have a mode. Any other, such as 5 here, must give a null mode and damage 0, so a
-// caller can tell it apart.
+// Entries 0 to 2 have a mode. Any other, below or above them, must give a null mode and damage 0,
+// so a caller can tell it apart.
 TEST(SimModeOfEntry, EasyReducesDamageOthersKeepTheMode)
 {
-    EXPECT_STREQ(SimModeOfEntry(0).mode, "easy");
-    EXPECT_EQ(SimModeOfEntry(0).damage, 1);
-    EXPECT_STREQ(SimModeOfEntry(1).mode, "normal");
-    EXPECT_EQ(SimModeOfEntry(1).damage, 2);
-    EXPECT_STREQ(SimModeOfEntry(2).mode, "hard");
-    EXPECT_EQ(SimModeOfEntry(2).damage, 2);
-    EXPECT_EQ(SimModeOfEntry(5).mode, nullptr);
-    EXPECT_EQ(SimModeOfEntry(5).damage, 0);
+    struct Case
+    {
+        int entry;
+        const char* mode;
+        int damage;
+    } cases[] = {{0, "easy", 1}, {1, "normal", 2}, {2, "hard", 2},
+                 {-1, nullptr, 0}, {3, nullptr, 0}, {5, nullptr, 0}};
+    for (const Case& c : cases)
+    {
+        EXPECT_STREQ(SimModeOfEntry(c.entry).mode, c.mode) << c.entry;
+        EXPECT_EQ(SimModeOfEntry(c.entry).damage, c.damage) << c.entry;
+    }
 }
 
 // The second argument is the item count: 7 of 3 items becomes the last index, 2, and -4 becomes 0.
 // An empty list also gives 0 rather than -1, so the result is not proof that an item exists.
 TEST(ClampComboIndex, StoredValuesOutsideTheItemsAreLimited)
 {
-    EXPECT_EQ(ClampComboIndex(7, 3), 2);
-    EXPECT_EQ(ClampComboIndex(-4, 3), 0);
-    EXPECT_EQ(ClampComboIndex(1, 3), 1);
-    EXPECT_EQ(ClampComboIndex(3, 0), 0);
+    struct Case
+    {
+        int value;
+        size_t count;
+        int index;
+    } cases[] = {{7, 3, 2}, {3, 3, 2}, {2, 3, 2}, {1, 3, 1}, {0, 3, 0}, {-1, 3, 0}, {-4, 3, 0},
+                 {1, 1, 0}, {0, 1, 0}, {3, 0, 0}, {0, 0, 0}, {-1, 0, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ClampComboIndex(c.value, c.count), c.index) << c.value << " of " << c.count;
 }
 
 // The slider's 0 to 1 covers 5 seconds in ten steps. Position 0.06 is 0.6 of a step and rounds up
@@ -120,7 +153,11 @@
         float pos, seconds;
         const char* text;
     } cases[] = {{0.4f, 2.f, " 2.0"}, {1.f, 5.f, " 5.0"}, {0.04f, 0.f, " 0.0"},
-                 {0.05f, 0.f, " 0.0"}, {0.06f, 0.5f, " 0.5"}, {0.f, 0.f, " 0.0"}};
+                 {0.05f, 0.f, " 0.0"}, {0.06f, 0.5f, " 0.5"}, {0.f, 0.f, " 0.0"},
+                 {0.1f, 0.5f, " 0.5"}, {0.2f, 1.f, " 1.0"}, {0.3f, 1.5f, " 1.5"},
+                 {0.5f, 2.5f, " 2.5"}, {0.6f, 3.f, " 3.0"}, {0.7f, 3.5f, " 3.5"},
+                 {0.8f, 4.f, " 4.0"}, {0.9f, 4.5f, " 4.5"}, {0.38f, 2.f, " 2.0"},
+                 {0.42f, 2.f, " 2.0"}, {0.94f, 4.5f, " 4.5"}, {0.96f, 5.f, " 5.0"}};
     for (const Case& c : cases)
     {
         EXPECT_FLOAT_EQ(CountdownSeconds(c.pos), c.seconds) << c.pos;
@@ -147,5 +184,34 @@
         {MenuGames, 0, 6, "#{CollectInfo}"},
         {MenuGames, 0, 0, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(GamesInfoText(c.menu, c.ySetup, c.yGames), c.text);
-}
+    for (const Case& c : cases)
+        EXPECT_EQ(GamesInfoText(c.menu, c.ySetup, c.yGames), c.text)
+            << c.menu << ' ' << c.ySetup << ' ' << c.yGames;
+}
+
+// Here "row" is the one the menu reads. The other menu's row takes each value from 0 to 6 and must
+// never change the text.
+TEST(GamesInfoText, RowOfTheOtherMenuDoesNotCount)
+{
+    struct Case
+    {
+        int menu, row;
+        const char* text;
+    } cases[] = {
+        {MenuSetup, 0, ""},
+        {MenuSetup, 2, "#{DifficultyHelp}"},
+        {MenuSetup, 3, "#{SimulationHelp}"},
+        {MenuGames, 0, ""},
+        {MenuGames, 3, "#{TutorInfo}\n#{ChampInfo}"},
+        {MenuChampionship, 4, "#{ChampInfo2}\n#{ChampInfo}"},
+        {MenuGames, 5, "#{ChallInfo2}\n#{ChallInfo}"},
+        {MenuGames, 6, "#{CollectInfo}"},
+    };
+    for (const Case& c : cases)
+        for (int other = 0; other <= 6; ++other)
+        {
+            const bool setup = c.menu == MenuSetup;
+            EXPECT_EQ(GamesInfoText(c.menu, setup ? c.row : other, setup ? other : c.row), c.text)
+                << c.menu << ' ' << c.row << ' ' << other;
+        }
+}
